The discovery tests that redirect the infrared medium repeat the same environment handling. Each one declares its own guard for every variable it touches, then changes that variable through a separate call that spells out the name again. A test that changes a variable without declaring the guard would leak its setting into later tests, and nothing would point that out. Protection of FENNICK_IRDA_DIR and XDG_RUNTIME_DIR should be in place for every discovery test without being asked for, and each variable name should be written in one place. Test names, checks and expected results stay as they are.

Five discovery tests change the environment to steer where the library looks for the infrared medium. Two of them touch only FENNICK_IRDA_DIR, and the other three work with both FENNICK_IRDA_DIR and XDG_RUNTIME_DIR. Each test opens with one or two ScopedVariable objects and then calls setenv or unsetenv directly. The guard and the change it guards are connected only by the same string literal appearing in both places.

That connection is weak. ScopedVariable reads the old value in its constructor and writes it back in its destructor, but it has no part in the change between the two. If a new test calls setenv and leaves out the guard, it compiles and probably passes on its own, while its setting stays in the process for whatever test runs next. A typing error in one of the literals has the same effect, because the guard then restores a different variable from the one that was changed.

The repetition is also plain noise. The literal for FENNICK_IRDA_DIR stands in five guard declarations and again in six setenv or unsetenv calls. The guard objects are named restore, restoreMedium and restoreRuntime, and no test refers to them after declaring them. A reader has to work out that they exist only for their destructors.

I want two things. The object that restores a variable should also be the one that changes it, and the guards should belong to the fixture instead of to each test body. The first removes the second spelling of the name. The second means that a test author no longer has to remember the guard, because it exists before the body starts.

For the first part, ScopedVariable gets a set function that takes a std::string and an unset function. Both use the name stored in name_, so a test says which variable it means by choosing the object. The destructor can use the same two functions, which leaves one setenv call and one unsetenv call in the class, and the tests need neither directly. Taking a std::string also removes the c_str calls and the overwrite flag of 1 from the test bodies.

For the second part, IrdaDiscoveryTest is today only an alias for IrdaSimTest. I turn it into a small class derived from IrdaSimTest with two members, mediumVariable_ and runtimeVariable_. The name IrdaDiscoveryTest stays, so every TEST_F line keeps its text and the reported test names do not change.

The order of construction matters here. The IrdaSimTest constructor exports the simulator's directory as FENNICK_IRDA_DIR, and members of a derived class are constructed after the base class. The guard therefore saves the simulator's directory, which is the same value that a guard at the top of a test body saves today. On the way out, the members are destroyed before the base destructor runs, so the value is back in place before IrdaSimTest cleans up. I put this in a comment, since moving these members into a different position could change what is saved.

An example makes this concrete. Say the medium directory is /tmp/fennick-irda-test-abc123. In AMediumThatDoesNotExistHasNoDevice the present lines save that path, set FENNICK_IRDA_DIR to /tmp/fennick-irda-test-abc123/missing, and restore the path when the body ends. With the new lines the fixture saves the same path before the body, mediumVariable_.set writes the same missing path, and the path is restored when the fixture is destroyed. The library reads the same value during both calls in that test, so the expected FENNICK_TIMEOUT and FENNICK_OK are unaffected.

The other case to keep is the difference between unset and empty. Today saved_ is an empty string in both situations and the extra flag had_ tells them apart. A std::optional<std::string> expresses this directly. If XDG_RUNTIME_DIR is unset at construction, getenv returns a null pointer, the optional stays empty, and the destructor calls unset. If it is set to an empty string, the optional holds that empty string and the destructor calls set with it. Under the present lines had_ is false in the first case and true in the second, with the same outcome, so two members become one without losing information. This needs the <optional> header.

With set and unset on the object, a copy of it would be a second owner that restores the variable at some other moment. The present class can be copied, although these tests do not do so. I delete the copy constructor and copy assignment, because the guards are now long-lived members and the intent is one guard per variable. That costs two lines and does not affect how the fixture is built, since its members are initialised in place from literals.

I considered keeping the guards local and only adding set and unset to them. That removes the doubled names within a test, but three tests would still declare the same pair, and a test calling setenv directly would still be unprotected. I also considered a single helper that takes both values at once, but TheMediumDirectoryIsTheOneTheDiscoveryLooksIn changes the variables one after the other and checks the directory after each step, so separate operations per variable fit it better.

The cost of moving the guards into the fixture is that every discovery test now saves and restores both variables, including those that change neither. For such a test the destructor writes back the value that is already there, or unsets a variable that is already unset. That is two cheap library calls per test, and the guarantee is worth that. It also runs after the test body has ended, so local objects of the body are already gone when the environment is written.

Inside the tests, the order of the operations stays the same. WithoutAnyMediumDirectoryThereIsNoSocket still unsets both variables before its call. TheDefaultMediumLiesInTheRuntimeDirectory still unsets the first variable before it creates its own runtime directory, and sets the second only after the device directory exists. The longest of the five still starts with both variables set and drops FENNICK_IRDA_DIR first and XDG_RUNTIME_DIR second, because its three expected paths depend on that sequence.

No new test is needed, since the existing checks already pin what matters. The three tests that work with both variables would fail if set or unset acted on the wrong variable, because they expect either a path from a particular variable or FENNICK_IRDA_NO_SOCKET. What I should check by hand is that no direct setenv or unsetenv call is left in a test body. It is also worth running the discovery tests in shuffled order, as their results should not depend on which test ran before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "irda_sim_fixture.h"
@@ -22,40 +23,53 @@
     return Bytes(entry.deviceId, entry.deviceId + 4);
 }
 
-// Restores an environment variable at the end of a test.
+// An environment variable that a test changes through this object. The value it had at construction
+// is put back at the end.
 class ScopedVariable {
 public:
-    // Has to be constructed before the test changes the variable, since the value is read here. It
-    // is copied into a string because a later setenv may invalidate what getenv returned.
+    // Reads the value to put back. It is copied into a string because a later setenv may invalidate
+    // what getenv returned.
     explicit ScopedVariable(const char* name) : name_(name)
     {
         if (const char* value = std::getenv(name)) {
             saved_ = value;
-            had_ = true;
         }
     }
     // Also runs when a failed ASSERT leaves the test early, so a changed variable does not leak
     // into the tests that follow.
     ~ScopedVariable()
     {
-        if (had_) {
-            setenv(name_, saved_.c_str(), 1);
+        if (saved_) {
+            set(*saved_);
         } else {
-            unsetenv(name_);
+            unset();
         }
     }
+    // One guard per variable: a copy would put the value back at a second moment.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
 
 private:
-    // Only the pointer is kept, so the name has to outlive the object; the tests pass string
+    // Only the pointer is kept, so the name has to outlive the object; the fixture passes string
     // literals.
     const char* name_;
-    std::string saved_;
-    // Tells a variable that was unset from one that was set to an empty string; saved_ is empty in
-    // both cases.
-    bool had_ = false;
+    // Without a value when the variable was unset, which is not the same as set to an empty string.
+    std::optional<std::string> saved_;
 };
 
-using IrdaDiscoveryTest = IrdaSimTest;
+// The simulator's medium, with both variables that can name a medium guarded in every test. Tests
+// change them through these members and need no clean-up of their own.
+class IrdaDiscoveryTest : public IrdaSimTest {
+protected:
+    // Members are constructed after IrdaSimTest has exported the simulator's directory and are
+    // destroyed before it cleans up, so that directory is the value put back.
+    ScopedVariable mediumVariable_{"FENNICK_IRDA_DIR"};
+    // The library falls back to this one when the first is unset.
+    ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR"};
+};
 
 TEST_F(IrdaDiscoveryTest, ListsTheDeviceInRangeWithItsIdAndName)
 {
@@ -207,8 +221,7 @@
 
 TEST_F(IrdaDiscoveryTest, AMediumThatDoesNotExistHasNoDevice)
 {
-    const ScopedVariable restore("FENNICK_IRDA_DIR");
-    setenv("FENNICK_IRDA_DIR", (medium_ + "/missing").c_str(), 1);
+    mediumVariable_.set(medium_ + "/missing");
     ModbusIrdaDeviceList list{};
     // A missing directory counts as a medium without devices, so the discovery waits out its time
     // and reports a time-out instead of a socket error.
@@ -220,10 +233,9 @@
 
 TEST_F(IrdaDiscoveryTest, AMediumThatCannotBeReadIsASocketError)
 {
-    const ScopedVariable restore("FENNICK_IRDA_DIR");
     const std::string file = medium_ + "/not-a-directory";
     std::ofstream(file) << "x";
-    setenv("FENNICK_IRDA_DIR", file.c_str(), 1);
+    mediumVariable_.set(file);
     ModbusIrdaDeviceList list{};
     const auto start = Clock::now();
     // Here the path exists but is a regular file. Unlike a missing directory this is an error at
@@ -235,12 +247,10 @@
 
 TEST_F(IrdaDiscoveryTest, WithoutAnyMediumDirectoryThereIsNoSocket)
 {
-    const ScopedVariable restoreMedium("FENNICK_IRDA_DIR");
-    const ScopedVariable restoreRuntime("XDG_RUNTIME_DIR");
     // Both variables have to go, because the runtime directory is used when the first one is
     // unset.
-    unsetenv("FENNICK_IRDA_DIR");
-    unsetenv("XDG_RUNTIME_DIR");
+    mediumVariable_.unset();
+    runtimeVariable_.unset();
     ModbusIrdaDeviceList list{};
     list.deviceCount = 3;
     EXPECT_EQ(modbus_getIrdaDeviceList(&list, 1, 100), FENNICK_IRDA_NO_SOCKET);
@@ -249,14 +259,12 @@
 
 TEST_F(IrdaDiscoveryTest, TheDefaultMediumLiesInTheRuntimeDirectory)
 {
-    const ScopedVariable restoreMedium("FENNICK_IRDA_DIR");
-    const ScopedVariable restoreRuntime("XDG_RUNTIME_DIR");
-    unsetenv("FENNICK_IRDA_DIR");
+    mediumVariable_.unset();
     const std::string runtime = makeMediumDirectory();
     // Creates the subdirectory and the device in one call; the device has no name file, and its id
     // alone is enough to be listed.
     std::filesystem::create_directories(runtime + "/fennick-irda/C0FFEE00");
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    runtimeVariable_.set(runtime);
     ModbusIrdaDeviceList list{};
     EXPECT_EQ(modbus_getIrdaDeviceList(&list, 1, 100), FENNICK_OK);
     // A plain EXPECT, so the clean-up below runs even after a failure; the zeroed list keeps this
@@ -269,23 +277,21 @@
 // variable, else the runtime directory's "fennick-irda", else none.
 TEST_F(IrdaDiscoveryTest, TheMediumDirectoryIsTheOneTheDiscoveryLooksIn)
 {
-    const ScopedVariable restoreMedium("FENNICK_IRDA_DIR");
-    const ScopedVariable restoreRuntime("XDG_RUNTIME_DIR");
     char path[64] = "unchanged";
     // The test creates neither of these directories, so the path has to come from the variables
     // alone.
-    setenv("FENNICK_IRDA_DIR", "/tmp/calvora-medium-named", 1);
-    setenv("XDG_RUNTIME_DIR", "/run/user/4711", 1);
+    mediumVariable_.set("/tmp/calvora-medium-named");
+    runtimeVariable_.set("/run/user/4711");
     EXPECT_EQ(modbus_getIrdaMediumDirectory(path, sizeof path), FENNICK_OK);
     EXPECT_STREQ(path, "/tmp/calvora-medium-named");
     // The path has 25 characters and needs 26 bytes with its terminator.
     EXPECT_EQ(modbus_getIrdaMediumDirectory(path, 10), FENNICK_READ_ERROR) << "too small for it";
 
-    unsetenv("FENNICK_IRDA_DIR");
+    mediumVariable_.unset();
     EXPECT_EQ(modbus_getIrdaMediumDirectory(path, sizeof path), FENNICK_OK);
     EXPECT_STREQ(path, "/run/user/4711/fennick-irda");
 
-    unsetenv("XDG_RUNTIME_DIR");
+    runtimeVariable_.unset();
     EXPECT_EQ(modbus_getIrdaMediumDirectory(path, sizeof path), FENNICK_IRDA_NO_SOCKET);
     EXPECT_STREQ(path, "");
     // Both variables are still unset here, yet the result is not the missing socket: the null
